The benchmark times calls without checking that they did their work. A stream parser that reports no frame, a HID decoder that refuses its report, or an encoder that leaves the buffer untouched still gets a figure, and a fast failure can count as a target met. A parser case can also start with bytes retained from the case before it. The parser, decoder, encoder and conversion cases should start clean where state is kept, and should fail visibly when results are wrong. The summary should name failed cases with the reason and give them no figure.

The weak spot is easiest to see in `parse_stream`. It adds up what `parse_port_data` returns in `decoded`, but the sum only goes to `benchmark::DoNotOptimize`. Nothing compares it with the number of frames in the stream. After the loop the case calls `SetBytesProcessed` with the full stream size, so a parser that returned 0 for each call would still be credited with the throughput of all those bytes.

The HID cases have the same defect. The return value of `parse_hid_game_controller_device` and of `parse_hid_compatible_device` is handed to `DoNotOptimize` and then forgotten. A decoder that refuses its report at once is the fastest possible decoder, so its failure would look like an excellent result. The encoders and `convert_std_sbus_data` return nothing, and their output buffers are only kept alive for the optimizer; no code reads them.

There is a second problem in the parser case. The parser keeps its unfinished frame in state that belongs to the loaded library, and the interface says to call `quarn_start_new_stream` wherever a stream begins again. `parse_stream` does not do that. The stray start bytes stream consists of candidates that claim hundreds of bytes, so it can leave bytes behind, and the next parser case then begins with them. For timing this is a small disturbance, but for an exact count it matters, because an old candidate could swallow part of the first frames or complete a false one.

So the reset comes first, before the timed loop, where it costs the measurement nothing. The flush also suits a case that the framework runs several times with growing iteration counts, because each run then starts from the same state.

The count needs care, because `parse_port_data` returns 1 for a call that decodes at least one frame, not the number of frames. The expected value is therefore the number of chunks in which some frame ends. I compute it from the bytes of the stream: `data_frame_end` follows frames that lie back to back from the start, and `decoding_calls` counts a chunk once, however many frames end in it. I considered storing a frame count next to each stream, but that would be a second description of the same data that could drift from it. For the streams without valid frames the walk stops at the first byte that does not fit, and the expectation is 0.

Take a stream of two 100-byte type 2 frames. In chunks of 64 the frames end at 100 and 200. The first end moves `reported` to 128, the second lies beyond it and counts again, so a pass must give 2. In chunks of 255 the first end moves `reported` to 255, the second does not exceed it, and a pass must give 1. With the present lines a parser that always returns 0 leaves `decoded` at 0 and still gets its bytes per second. With the new lines 0 differs from the number of passes times 2, or times 1, and the case ends in an error.

The sum also needs a wider type once it is compared. At present `decoded` is `unsigned`, which is harmless while nobody reads it. With a long minimum time and a fast parser a 32-bit sum could wrap and fail a correct run. `std::uint64_t` removes that concern and adds no meaningful cost per chunk.

For the other functions I check the result once, after the loop, so that the timed code keeps its shape. The encoders leave the last frame in `frame`, and `holds_channels` reads each 11-bit channel back from its documented bit position. The buffer starts as zeros apart from the start byte, while channel 1 of the set is 75, so an encoder that writes nothing is caught: the present code times it without objection, and the new code reads 0 instead of 75. The zero start also means that the flags byte, and the end byte of `encode_sbus_data_v1`, can only reveal a wrong write, not a missing one. That is acceptable here.

The end byte of `encode_sbus_data_v2` cycles through 0x04, 0x14, 0x24 and 0x34, and its position depends on how many calls came before. I do not want the check to depend on that number, so I mask out the two bits that vary and require the rest to be 0x04.

For the conversion I restate the documented rule in integers: multiply by 1706, divide by 1000, and limit the result to 2047. An input of 600 gives 1023, as the interface promises. The channel set holds multiples of 75, and apart from 0 none of its products is close to a whole number, so truncation in floating point and in integers must agree. `dst` starts as zeros, so the check never reads indeterminate values when the function fails to write.

Each HID case makes one further call outside the timed loop and checks its return value and its output. Both decoders are documented as pure functions of their arguments, so this call stands for the timed ones. Summing the flags inside the loop would also work, but it would put extra work into figures whose targets are a few nanoseconds. The reference values follow the documented layouts, including the 12-bit values that share a byte, and the output records start as zeros so that a decoder which reports success without writing is detected.

A failing case calls `SkipWithError` after its loop. The console reporter then shows the message in the usual table. That keeps the remaining cases running, which an assertion or an early exit would not, and one broken function should not hide the figures of the others.

The summary has to follow. `ReportRuns` skips a run with an error today, but with repetitions a good run of the same case would still supply a figure, possibly as a median of the good runs. I therefore record the case in `failures_`, drop any figure already stored for it, and ignore its later runs. The rows probably pass over a case without a stored figure, as they must already do when a filter leaves cases out; that still has to be checked. Since a row that quietly disappears is easy to miss, `Finalize` ends with a list of the failed cases and their messages, and prints nothing extra when there are none.

A check of this change should pin down three things. With the present library no case should fail at any chunk size, including chunks of one byte, where each frame ends in its own call. With a parser stub that returns 0, the type 0 and type 2 cases should fail and appear in the closing list, while the streams without frames should pass. With repetitions and a single failing run, the case should have no figure in the summary. Running the cases in random order is also worthwhile, because that order is the one most likely to expose state carried over between parser cases.

@@ -66,8 +66,49 @@
     return all;
 }
 
+int le16(const std::uint8_t *p) {
+    return p[0] | (p[1] << 8);
+}
+
+// One past the last byte of the data frame at `begin`, or 0 when no whole
+// data frame lies there.
+std::size_t data_frame_end(const Stream &stream, std::size_t begin) {
+    const std::size_t left = stream.size - begin;
+    if (left < QUARN_FRAME_OVERHEAD) {
+        return 0;
+    }
+    const std::uint8_t *frame = stream.data + begin;
+    if (frame[0] != QUARN_FRAME_HEAD || frame[1] != QUARN_CMD_PORT_DATA) {
+        return 0;
+    }
+    const std::size_t length = QUARN_FRAME_OVERHEAD + static_cast<std::size_t>(le16(frame + 2));
+    if (length > left || frame[length - 1] != QUARN_FRAME_TAIL) {
+        return 0;
+    }
+    return begin + length;
+}
+
+// How many calls of one pass over the stream must report a frame: those whose
+// chunk holds the end of at least one of the data frames that lie back to
+// back from the start of the stream.
+std::size_t decoding_calls(const Stream &stream, std::size_t chunk) {
+    std::size_t calls = 0;
+    std::size_t reported = 0; // end of the last chunk counted
+    std::size_t end = data_frame_end(stream, 0);
+    while (end != 0) {
+        if (end > reported) {
+            ++calls;
+            reported = (end + chunk - 1) / chunk * chunk;
+        }
+        end = data_frame_end(stream, end);
+    }
+    return calls;
+}
+
 void parse_stream(benchmark::State &state, const Stream &stream, std::size_t chunk) {
-    unsigned decoded = 0;
+    // The parser's state outlives a case: drop what the one before left.
+    quarn_start_new_stream();
+    std::uint64_t decoded = 0;
     for (auto _ : state) {
         for (std::size_t off = 0; off < stream.size; off += chunk) {
             const std::size_t n = std::min(chunk, stream.size - off);
@@ -78,6 +119,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size));
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (decoded != passes * decoding_calls(stream, chunk)) {
+        state.SkipWithError("the parser did not report the frames of the stream");
+    }
 }
 
 // The physical reference: the same bytes in the same chunks copied into a
@@ -94,6 +139,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size));
 }
 
+// Whether an SBUS frame holds the 16 channels of `set`, all within the SBUS
+// range, and a zero flags byte. The end byte differs between the encoders.
+bool holds_channels(const std::uint8_t *frame, const std::uint16_t *set) {
+    for (std::size_t k = 0; k < QUARN_SBUS_CHANNEL_COUNT; ++k) {
+        const std::size_t first = 8 * QUARN_SBUS_CHANNELS_OFFSET + QUARN_SBUS_CHANNEL_BITS * k;
+        unsigned value = 0;
+        for (std::size_t b = 0; b < QUARN_SBUS_CHANNEL_BITS; ++b) {
+            const std::size_t bit = first + b;
+            value |= ((frame[bit / 8] >> (bit % 8)) & 1U) << b;
+        }
+        if (value != set[k]) {
+            return false;
+        }
+    }
+    return frame[QUARN_SBUS_FLAGS_BYTE] == 0;
+}
+
 void encode_v1(benchmark::State &state) {
     const auto set = quarn_bench::channel_set();
     std::uint8_t frame[QUARN_SBUS_FRAME_SIZE] = {QUARN_SBUS_START_BYTE};
@@ -102,6 +164,9 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(frame);
+    if (!holds_channels(frame, set.data()) || frame[QUARN_SBUS_END_BYTE] != 0) {
+        state.SkipWithError("the frame does not hold the channel set");
+    }
 }
 
 void encode_v2(benchmark::State &state) {
@@ -112,35 +177,74 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(frame);
+    // The end byte is one of 0x04, 0x14, 0x24, 0x34.
+    if (!holds_channels(frame, set.data()) || (frame[QUARN_SBUS_END_BYTE] & 0xCF) != 0x04) {
+        state.SkipWithError("the frame does not hold the channel set");
+    }
 }
 
 void convert(benchmark::State &state) {
     const auto src = quarn_bench::channel_set();
-    std::uint16_t dst[QUARN_SBUS_CHANNEL_COUNT];
+    std::uint16_t dst[QUARN_SBUS_CHANNEL_COUNT] = {};
     for (auto _ : state) {
         convert_std_sbus_data(dst, src.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dst);
+    // The documented scale, 1.706 truncated and limited, in integers.
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        if (dst[k] != std::min(src[k] * 1706 / 1000, QUARN_SBUS_CHANNEL_MAX)) {
+            state.SkipWithError("the converted values are wrong");
+            break;
+        }
+    }
 }
 
 void hid_game_controller(benchmark::State &state) {
     const auto report = quarn_bench::game_report();
-    controller_state out;
+    controller_state out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_hid_game_controller_device(
             &out, report.data(), QUARN_HID_GAME_CONTROLLER_REPORT_SIZE));
         benchmark::ClobberMemory();
     }
+    // One more call, untimed, stands for the others: the decoder is pure.
+    const std::uint8_t *r = report.data();
+    const int expected[QUARN_CONTROLLER_VALUE_COUNT] = {
+        le16(r),
+        le16(r + 2),
+        le16(r + 4),
+        r[6] | ((r[7] & 0x0F) << 8),
+        (r[7] >> 4) | (r[8] << 4),
+        r[9] | ((r[10] & 0x0F) << 8),
+        (r[10] >> 4) | (r[11] << 4),
+        r[12] | ((r[13] & 0x0F) << 8),
+        r[13] >> 4,
+        le16(r + 14),
+        le16(r + 16),
+    };
+    if (parse_hid_game_controller_device(&out, r, QUARN_HID_GAME_CONTROLLER_REPORT_SIZE) != 1 ||
+        !std::equal(expected, expected + QUARN_CONTROLLER_VALUE_COUNT, out.values)) {
+        state.SkipWithError("the report was not decoded");
+    }
 }
 
 void hid_compatible(benchmark::State &state) {
     const auto report = quarn_bench::compatible_report();
-    std::uint16_t channels[QUARN_CHANNEL_COUNT];
+    std::uint16_t channels[QUARN_CHANNEL_COUNT] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             parse_hid_compatible_device(channels, report.data(), QUARN_HID_COMPATIBLE_REPORT_SIZE));
         benchmark::ClobberMemory();
+    }
+    const std::uint8_t *values = report.data() + QUARN_HID_COMPATIBLE_VALUES_OFFSET;
+    bool good = parse_hid_compatible_device(channels, report.data(),
+                                            QUARN_HID_COMPATIBLE_REPORT_SIZE) == 1;
+    for (std::size_t k = 0; k < QUARN_CHANNEL_COUNT; ++k) {
+        good = good && channels[k] == le16(values + QUARN_VALUE_SIZE * k);
+    }
+    if (!good) {
+        state.SkipWithError("the report was not decoded");
     }
 }
 
@@ -188,11 +292,16 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name;
+            // One failed repetition spoils the case: no figure from the rest.
             if (run.error_occurred) {
+                failures_[name] = run.error_message;
+                seconds_.erase(name);
+            }
+            if (failures_.count(name) != 0) {
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string name = run.run_name.function_name;
             if (median || (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)) {
                 seconds_[name] = run.GetAdjustedCPUTime() * time_unit_seconds(run.time_unit);
                 if (median) {
@@ -227,6 +336,12 @@
         print_call_row("convert_std_sbus_data", kEncodeMaxNetNs);
         print_call_row("parse_hid_game_controller_device", kHidMaxNetNs);
         print_call_row("parse_hid_compatible_device", kHidMaxNetNs);
+        if (!failures_.empty()) {
+            std::printf("\nfailed cases, without a figure above\n");
+            for (const auto &[name, message] : failures_) {
+                std::printf("%-32s %s\n", name.c_str(), message.c_str());
+            }
+        }
     }
 
     static constexpr std::size_t kChunks[] = {255, 64, 16, 1};
@@ -318,6 +433,7 @@
 
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> failures_; // case name to error message
 };
 
 void register_all() {
